Answers to tsl-devsim commands go to its stdout and errors to its stderr. The program started after `--` writes to the same two streams, so a test driving the simulated devices cannot reliably tell which lines answer its command, or when an answer is complete.

Add a `--socket PATH` option that accepts commands over a Unix socket, from several clients at once. Each command's output lines return on the same connection, followed by `ok` or `error: REASON`. The started program should find the absolute path in `TSL_DEVSIM_SOCKET`. End of standard input must not stop a simulator serving a socket. Existing command channels keep their output.

The need comes from where answers go today. `LineReader::run` calls `execute` and gets back three things: a success flag, a list of output lines and an error text. It then prints the error to stderr with a `tsl-devsim: ` prefix and the output lines to stdout. It does this whichever descriptor the command came from, so the sender has no channel of its own on which to receive the result.

That is harmless while the simulator runs alone, but the program started under it uses `QProcess::ForwardedChannels`, so its output lands on the same stdout and stderr. A test that asks for the outputs of a watchdog then has to pick the answer out of whatever the program prints at that moment. A successful command with no output prints nothing at all, so the test cannot even see that the command has run.

Two values make this concrete. Suppose `execute` returns true with the lines `a` and `b`. Today stdout receives `a` and `b`, and nothing marks `b` as the last line. On the socket, the client receives `a`, `b` and `ok`, each on its own line. Suppose instead that `execute` returns false with a reason R and no output. Today stderr receives `tsl-devsim: R`, while the socket client receives `error: R`.

I considered putting a status line on stdout as well, but that would change what existing scripts read and would still leave the answers mixed with the program's output. A second FIFO for answers would separate them from the program, but two clients sharing it would read each other's lines. A stream socket gives every client a private two-way channel, and the program already depends on POSIX calls, so I can use raw sockets without a new Qt module.

`LineReader` already does most of the work, because it splits input into lines and runs each one. I give it an optional `onAnswer` callback next to `onEnd`. When the callback is set, `run` builds the whole answer as one `QByteArray` and passes it on. When it is empty, `run` follows the present path with the same streams, the same prefix and the same flush, so standard input and `--ctl` keep their output.

The status line comes last because the output can have any number of lines. A client reads until it sees `ok` or a line starting with `error: `. This relies on no output line looking like a status line and on reasons being a single line. Both are probably true of the simulator's commands, but the texts that `execute` produces still have to be checked for it.

Each connection gets a `ControlClient`, which owns the descriptor, a `LineReader` and a buffer of unsent output. The descriptor is non-blocking, because a blocking `send` to a client that does not read would stall the event loop, and the repeated temperature readings and signal handling with it. When `send` reports `EAGAIN`, the rest stays in `m_output` and a write notifier is enabled until the buffer is empty. The notifier is off at other times, since an idle socket is almost always writable and would wake the loop continuously.

The buffer has no limit, so a client that keeps sending commands without reading makes it grow. I accept that in a test tool, because the growth comes only from commands that this client sends itself.

The end of a connection needs care. A shell client may send its commands, close its writing side and then read the answers, so end of file must not discard output that is still waiting. `onEnd` therefore sets `m_ended` and calls `flush`, which calls `deleteLater` once the buffer is empty. If the client has gone completely, `send` fails, the buffer is cleared and the connection goes away. `MSG_NOSIGNAL` matters here, because without it such a write raises SIGPIPE, whose default action would end the simulator. Using `deleteLater` is also necessary because `flush` can run from inside the reader that the client owns.

The listening side is `ControlServer`. Its `start` rejects an empty path with `EINVAL` and a path that does not fit in `sun_path` with `ENAMETOOLONG`, as a truncated name would create a socket in the wrong place. It records `m_path` only after `bind` succeeds. The destructor unlinks only a recorded path, so a failed start cannot remove a socket that belongs to another simulator.

A simulator that is killed outright leaves its socket file behind, and the next `bind` would then fail with `EADDRINUSE`. `isStaleSocket` handles that case by trying to connect: if the connection is refused, nobody is listening and the file can be removed. The `lstat` check comes first because Linux also refuses a connection to a regular file, and a mistyped path must not delete somebody's data. If another simulator is listening, the connection succeeds, the file stays, and `bind` reports the address as in use.

In `main` I start the server before `UMOCKDEV_DIR` is printed. A script that waits for that first line can then connect at once, without polling for the socket file. The line still appears before any command runs, because clients are accepted only once the event loop is running. A failure to start prints the path with the system's reason and returns 2.

Two other places in `main` have to know about the socket. The end of standard input currently ends the simulator when there is neither a command nor `--ctl`. With `--socket` and stdin at `/dev/null`, that would stop it right away, so the condition also has to test `socketOpt`. The started program receives `TSL_DEVSIM_SOCKET` through its `QProcessEnvironment`, and I make the path absolute because the program may change its working directory before it connects.

A test should pin down that a failing command yields exactly one `error: ` line, that two clients each see only their own answers, and that a client which closes its writing side still receives everything. It should also cover a leftover socket being replaced, a regular file at the path being left intact with exit code 2, and the socket file being gone after `quit`. The answer to `quit` itself deserves a check: `execute` probably requests the exit while it runs, and `run` then sends `ok` directly, before control returns to the event loop.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -19,6 +20,8 @@
 #include <link.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -126,6 +129,9 @@
     // Called once, when the descriptor reaches end of file or fails; after that the notifier is
     // disabled.
     std::function<void()> onEnd;
+    // Receives the complete answer to each command: its output lines, then "ok" or
+    // "error: REASON". While it is empty, answers go to stdout and stderr instead.
+    std::function<void(const QByteArray &answer)> onAnswer;
 
 private:
     void readAvailable()
@@ -155,13 +161,26 @@
             run(line);
         }
     }
-    // Errors go to stderr and results to stdout, which is flushed after every command so that a
-    // script reading the output sees each answer at once.
+    // Without onAnswer, errors go to stderr and results to stdout, which is flushed after every
+    // command so that a script reading the output sees each answer at once.
     void run(const QString &line)
     {
         QStringList out;
         QString error;
-        if (!m_sim->execute(line, &out, &error))
+        const bool ok = m_sim->execute(line, &out, &error);
+        if (onAnswer) {
+            QByteArray answer;
+            for (const QString &text : out)
+                answer += text.toUtf8() + '\n';
+            // The status line comes last, so a client knows where the answer ends.
+            if (ok)
+                answer += "ok\n";
+            else
+                answer += "error: " + error.toUtf8() + '\n';
+            onAnswer(answer);
+            return;
+        }
+        if (!ok)
             std::fprintf(stderr, "tsl-devsim: %s\n", qPrintable(error));
         for (const QString &text : out)
             std::printf("%s\n", qPrintable(text));
@@ -172,6 +191,143 @@
     DeviceSimulator *m_sim;
     QSocketNotifier *m_notifier;
     QByteArray m_pending;
+};
+
+// One connection to the control socket. Its commands run in the order they arrive, and their
+// answers go back on the same connection. It owns fd, which must be non-blocking.
+class ControlClient : public QObject
+{
+public:
+    ControlClient(int fd, DeviceSimulator *sim, QObject *parent)
+        : QObject(parent), m_fd(fd), m_reader(new LineReader(fd, sim, this)),
+          m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        // Enabled only while output waits, because an idle socket is writable all the time.
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, &ControlClient::flush);
+        m_reader->onAnswer = [this](const QByteArray &answer) {
+            m_output += answer;
+            flush();
+        };
+        // The client may have closed only its writing side and still be reading the answers.
+        m_reader->onEnd = [this] {
+            m_ended = true;
+            flush();
+        };
+    }
+    ~ControlClient() override
+    {
+        // The notifiers must be gone before their descriptor is closed.
+        delete m_writable;
+        delete m_reader;
+        ::close(m_fd);
+    }
+
+private:
+    // Sends what the socket takes now and leaves the rest to the write notifier, so a client that
+    // does not read cannot stall the event loop.
+    void flush()
+    {
+        while (!m_output.isEmpty()) {
+            // MSG_NOSIGNAL: a client that has gone away must not end the simulator with SIGPIPE.
+            const ssize_t n =
+                ::send(m_fd, m_output.constData(), size_t(m_output.size()), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_writable->setEnabled(true);
+                return;
+            }
+            if (n < 0) {
+                m_output.clear();
+                m_ended = true;
+                break;
+            }
+            m_output.remove(0, int(n));
+        }
+        m_writable->setEnabled(false);
+        // Deleted later, because this may run inside the reader.
+        if (m_ended)
+            deleteLater();
+    }
+
+    int m_fd;
+    LineReader *m_reader;
+    QSocketNotifier *m_writable;
+    QByteArray m_output;
+    bool m_ended = false;
+};
+
+// True for a socket file that nobody listens on, as a killed simulator leaves it behind. Other
+// kinds of files refuse a connection too, so the type is checked first.
+bool isStaleSocket(const sockaddr_un &address)
+{
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Listens on a Unix socket and makes a ControlClient of every connection.
+class ControlServer : public QObject
+{
+public:
+    ControlServer(DeviceSimulator *sim, QObject *parent) : QObject(parent), m_sim(sim) {}
+    ~ControlServer() override
+    {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    // Returns false with the reason in errno.
+    bool start(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The name needs room for its terminating zero.
+        if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
+            errno = name.isEmpty() ? EINVAL : ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (isStaleSocket(address))
+            ::unlink(address.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0
+            || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return false;
+        // Only from here on is the file ours to remove.
+        m_path = name;
+        if (::listen(m_fd, 16) != 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ControlServer::acceptClient);
+        return true;
+    }
+
+private:
+    // Takes one connection per activation; the notifier fires again while more are waiting.
+    void acceptClient()
+    {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            new ControlClient(fd, m_sim, this);
+    }
+
+    DeviceSimulator *m_sim;
+    int m_fd = -1;
+    QSocketNotifier *m_notifier = nullptr;
+    QByteArray m_path;
 };
 
 // "SERIAL[:PRODUCT]"
@@ -213,7 +369,11 @@
     const QCommandLineOption noStdinOpt(
         QStringLiteral("no-stdin"), QStringLiteral("Leave standard input to the program instead of reading "
                                                    "commands from it."));
-    parser.addOptions({sensorOpt, watchdogOpt, tempOpt, ctlOpt, noStdinOpt});
+    const QCommandLineOption socketOpt(
+        QStringLiteral("socket"), QStringLiteral("Accept commands on this Unix socket and answer them on "
+                                                 "the same connection."),
+        QStringLiteral("PATH"));
+    parser.addOptions({sensorOpt, watchdogOpt, tempOpt, ctlOpt, socketOpt, noStdinOpt});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Program to run, after --."),
                                  QStringLiteral("[-- command args...]"));
     parser.process(app);
@@ -247,8 +407,17 @@
             return 2;
         }
     }
+    if (parser.isSet(socketOpt)) {
+        // Owned by app, which removes the socket file with it.
+        auto *server = new ControlServer(&sim, &app);
+        if (!server->start(parser.value(socketOpt))) {
+            std::fprintf(stderr, "tsl-devsim: %s: %s\n", qPrintable(parser.value(socketOpt)),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     // Printed before any command runs, so a script can read the testbed location from the first
-    // line of output.
+    // line of output. The control socket already exists then, so the script can connect at once.
     std::printf("UMOCKDEV_DIR=%s\n", qPrintable(sim.umockdevDir()));
     std::fflush(stdout);
 
@@ -276,7 +445,7 @@
         // get it.
         auto *reader = new LineReader(STDIN_FILENO, &sim, &app);
         // Without anything else to wait for, the end of the input ends the simulator.
-        if (command.isEmpty() && !parser.isSet(ctlOpt))
+        if (command.isEmpty() && !parser.isSet(ctlOpt) && !parser.isSet(socketOpt))
             reader->onEnd = [&app] { app.exit(0); };
     }
 
@@ -284,6 +453,11 @@
     if (!command.isEmpty()) {
         QProcessEnvironment env =
             QProcessEnvironment::systemEnvironment(); // carries LD_PRELOAD, UMOCKDEV_DIR
+        // Lets the program drive the devices itself. The path is absolute because the program may
+        // change its working directory.
+        if (parser.isSet(socketOpt))
+            env.insert(QStringLiteral("TSL_DEVSIM_SOCKET"),
+                       QFileInfo(parser.value(socketOpt)).absoluteFilePath());
         program.setProcessEnvironment(env);
         // The program's output and errors go straight to this process's stdout and stderr.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
